The tests for taken names check the name's content afterwards, so they only cover regular files standing there. Please also cover an empty folder and a link whose target is missing at the wanted name, in every mode for a taken name. A dangling link matters most, because a plain existence check reports such a name as free, and a move must not replace it.

The check that a taken name survives a move reads the file at `wanted` and compares it with "taken 0", and the count after it expects `c.taken + 1` entries in the folder. The comparison assumes that what stands at the wanted name is a regular file with content. A directory entry can also be a folder or a symbolic link, and `move_file` promises never to overwrite a name found taken, whatever kind of entry it is. That part of the promise needs cases of its own.

The dangling link is the case most likely to break unnoticed. `std::filesystem::exists` follows links, so it answers false for a link whose target is missing. If the move ever relied on that question followed by a plain rename, the regular-file cases would still pass while the link was silently replaced. The documented mechanism, `renameat2` with `RENAME_NOREPLACE` or a hard link where that is unsupported, looks at the entry itself and finds the name taken. A folder raises a different risk: a careless move could put the file inside it, as a command-line move does, instead of treating the name as taken.

I prefer a separate test to more columns in the existing table. The "taken 0" comparison makes no sense for a folder or a dangling link, so sharing the loop would mean putting conditions around checks that are now simple. A small helper, `occupy`, creates either kind of entry from a `fs::file_type`, and the test compares the same value with `fs::symlink_status` afterwards. `symlink_status` is needed because `status` would follow the link and report that nothing is there.

Take a dangling link at `out/a.png` and a source `in.png` holding "moving". Today the "taken 0" comparison has no counterpart for this state, since the link has no content to read. In the new test, `OnTaken::Refuse` must give `FileMoveError::Exists`, leave "moving" in `in.png` and keep one entry in `out`. With `OnTaken::Underscore` the content must end up in `out/a_1.png`, with the link still a link and two entries in `out`. `OnTaken::Parenthesis` differs only in the name, `out/a (1).png`. The same three outcomes apply when an empty folder stands at `out/a.png`.

The entry count does more than look for leftovers. The link points to `nowhere.png` beside it, so writing through the link would create an extra entry in `out`. A file dropped into the folder would leave `out` one entry short in the numbered modes, and in refuse mode the source would be gone. Using `move.destination.value_or(source)` lets one comparison cover both outcomes, because a refused move has no destination and the file must still be at its source. Each case gets its own `TempDir`, so one case's entries cannot affect the next, and a trace names the kind of entry and the expected place when a check fails. All of these expectations follow from the documented contract of `move_file`, so the program itself needs no change.

@@ -37,6 +37,13 @@
   FailingSourceRemoval(const FailingSourceRemoval&) = delete;
   FailingSourceRemoval& operator=(const FailingSourceRemoval&) = delete;
 };
+
+// Takes a name with something other than a regular file: an empty folder, or else a link to a
+// missing file beside it.
+void occupy(const fs::path& name, fs::file_type kind) {
+  if (kind == fs::file_type::directory) fs::create_directory(name);
+  else fs::create_symlink("nowhere.png", name);
+}
 
 // Counts the direct entries only, without going into subfolders. The tests use it to show that a
 // move leaves no partial or extra file behind.
@@ -119,6 +126,41 @@
   }
 }
 
+// fs::exists follows links, so it calls a name held by a dangling link free; the move must not.
+TEST(FileMove, AFolderOrADanglingLinkTakesANameToo) {
+  const struct {
+    fs::file_type occupant;
+    ft::OnTaken on_taken;
+    const char* ends_at;  // where the file is afterwards: in.png when the move is refused
+  } cases[] = {
+      {fs::file_type::directory, ft::OnTaken::Refuse, "in.png"},
+      {fs::file_type::directory, ft::OnTaken::Underscore, "out/a_1.png"},
+      {fs::file_type::directory, ft::OnTaken::Parenthesis, "out/a (1).png"},
+      {fs::file_type::symlink, ft::OnTaken::Refuse, "in.png"},
+      {fs::file_type::symlink, ft::OnTaken::Underscore, "out/a_1.png"},
+      {fs::file_type::symlink, ft::OnTaken::Parenthesis, "out/a (1).png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.occupant == fs::file_type::directory ? "folder, " : "link, ") + c.ends_at);
+    test::TempDir dir;
+    const auto source = dir / "in.png";
+    test::write_file(source, "moving");
+    const auto wanted = dir.path() / "out" / "a.png";
+    fs::create_directories(wanted.parent_path());
+    occupy(wanted, c.occupant);
+
+    const auto move = ft::move_file(source, wanted, c.on_taken, false);
+    const bool refused = c.on_taken == ft::OnTaken::Refuse;
+    EXPECT_EQ(move.error, refused ? ft::FileMoveError::Exists : ft::FileMoveError::None);
+    EXPECT_EQ(move.destination.value_or(source), dir.path() / c.ends_at);
+    EXPECT_EQ(test::read_file(dir.path() / c.ends_at), "moving");
+    EXPECT_EQ(fs::exists(source), refused);
+    EXPECT_TRUE(fs::symlink_status(wanted).type() == c.occupant) << "the taken name was replaced";
+    // A file written through the link, or put into the folder, would change this count.
+    EXPECT_EQ(entries(wanted.parent_path()), refused ? 1u : 2u);
+  }
+}
+
 TEST(FileMove, FoldersAreCreatedOnlyWhenAsked) {
   test::TempDir dir;
   const auto source = dir / "in.png";
